A RECEIVE that can never succeed is refused too late. RECEIVE MAP with an unknown map or mapset, or without a usable INTO area, gets INVREQ only after the task's input has been taken. In a conversation, the user must first press a key, and what they sent is wasted. A terminal-line RECEIVE whose INTO or SET address is null also takes the input, then drops it without an error.

These requests should get INVREQ before anything is waited for or taken, so that a later, correct RECEIVE still gets the input. Valid requests should behave as today.

The problem in terminalReceive is one of order. The function first settles which input the RECEIVE works on, waiting for a key through awaitKey when t.inputTaken is set. It then fills cb->chAid and cb->usCursor. Only after that does it look up the map and test for kInto and a non-null cb->args[0]. A request that was wrong from the start therefore gets its INVREQ at the very end.

For a conversational RECEIVE the cost falls on the user. awaitKey hands the screen to the terminal until the next attention key, which may take minutes. If the program misspelled its map name, the user fills in the screen, presses ENTER, and the command then answers INVREQ. No key the user could press would have changed that answer, because the map name, the mapset and the INTO area are all fixed before the wait begins.

For the first RECEIVE of a task the cost is the input itself. The header comment says that a RECEIVE after the input was taken is conversational. So a program that handles INVREQ by trying again with the right map waits for a new key, although the input that started it was never delivered.

The terminal-line form has a quieter version of the same fault. Both of its branches test cb->args[0] != nullptr, and there is no final else. With kInto or kSet given and a null address, neither branch runs, and this part of the function sets no response. The line is gone and the program is not told. SEND MAP already answers INVREQ when cb->args[1] is null, so using the same response for a missing address in RECEIVE fits the file.

I want terminalReceive to work in three steps: check the request, take the input, deliver it. The check uses only the command block and the built-in mapset, so it can stand before the test of t.inputTaken. When it fails, the function sets rc::kInvreq and returns. At that point awaitKey has not been called and the task's request is untouched.

A smaller alternative is to leave the order alone and restore t.inputTaken when the late check fails. That would save the first input, but it does nothing for the conversational case, where the wait has already happened and the user has already pressed a key. Checking first covers both cases and needs no undo.

The lookup exists twice today, once for SEND MAP and once for RECEIVE MAP, with the same comparison against set.name. As I have to move one of them anyway, I put the rule in a local function, namedMap, which returns null for an unknown mapset or map. Both commands then agree on which maps exist. SEND MAP keeps its own test of the result and of cb->args[1], so its answers do not change.

The rule for the destination also deserves a place of its own, because it differs between the two forms. RECEIVE MAP must have kInto and an address; kSet alone is not enough, as today. A terminal-line RECEIVE needs an address only when it has kInto or kSet. With neither option it has nowhere to put the line, and today that passes without a complaint from the delivery code. I keep that case valid, since a program may only want the attention key and the cursor.

Once the check has passed, the delivery code can rely on it. A non-null map means a valid RECEIVE MAP, so that branch can test map alone. The line branches no longer need their own null tests. SET is still tried before INTO, which matters if a command block ever carries both options. The field copy and the INTO copy move into small functions beside the other helpers, so that the three steps can be read at a glance.

MAPFAIL has to stay after the input. It depends on which map the screen showed, on the size of the map input and, according to the comment there, on the CLEAR key. None of that is known before the user acts. mapName and mapset are therefore declared ahead of the check and kept, because the MAPFAIL comparison still needs them after the wait.

Take a task started with the line "ORDR 42" that first issues RECEIVE MAP for a map that does not exist, then a plain RECEIVE INTO with a length variable of 20. Under the present code the first command answers INVREQ but uses up the input, so the second one waits for a key. Under the new code the first command answers INVREQ and takes nothing. The second then copies the 7 bytes of "ORDR 42" and sets the length variable to 7.

A valid request should show no difference. With the same line and a length variable of 4, both versions copy "ORDR", leave 4 in the variable and answer LENGERR, because 4 is less than 7. With kInto set and a null address, the present code copies nothing and sets no error for it, while the new code answers INVREQ before it takes the line.

Two side effects are visible to a caller. A refused RECEIVE no longer fills cb->chAid and cb->usCursor, which is right, because no input was received. And if the terminal has gone while a bad conversational RECEIVE is issued, the program now gets INVREQ instead of the ending meant for a lost terminal. The next valid RECEIVE still discovers the loss, so that ending is only delayed until a command really needs the terminal.

Tests should use a TerminalChannel that counts awaitKey calls. After a SEND, a RECEIVE MAP with an unknown map, an unknown mapset or no INTO area should give INVREQ with a count of 0. The same goes for a line RECEIVE with INTO or SET and a null address. One more case should issue a bad RECEIVE MAP first and then confirm that a correct RECEIVE gets the starting input without a wait. A RECEIVE with neither INTO nor SET should still wait and report the key.

@@ -5,6 +5,9 @@
 // The first RECEIVE of a task takes the input that started it. A RECEIVE after the task has
 // written the screen, or after its input was taken, is conversational: the terminal gets
 // the screen and the task waits for the user's next attention key.
+//
+// A RECEIVE that no input could satisfy (an unknown map, or no address for what it asks for)
+// is refused with INVREQ first: it neither waits for a key nor takes the input.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,42 @@
 // The largest terminal line a RECEIVE INTO without a length can take: a whole screen.
 constexpr size_t kMaxLine = host::terminal::kScreenSize;
 
+// The map a SEND MAP or RECEIVE MAP names; null when the mapset or the map is unknown.
+const terminal::Map* namedMap(const std::string& mapset, const std::string& mapName) {
+  const terminal::Mapset& set = terminal::builtinMapset();
+  return mapset == set.name ? set.map(mapName) : nullptr;
+}
+
+// Whether a RECEIVE has the address it needs. RECEIVE MAP needs an INTO area; a terminal line
+// goes to an INTO area or a SET pointer, or nowhere when the command gives neither option.
+bool receiveHasTarget(const frame::CommandBlock* cb) {
+  const char* o = cb->achOptions;
+  const bool into = opt::has(o, opt::kInto);
+  if (opt::has(o, opt::kMap)) return into && cb->args[0] != nullptr;
+  const bool wantsLine = into || opt::has(o, opt::kSet);
+  return !wantsLine || cb->args[0] != nullptr;
+}
+
+// Copies a map's input fields to the INTO area; the area's other bytes stay as they are.
+void fieldsInto(frame::CommandBlock* cb, const terminal::Map& map,
+                const std::vector<uint8_t>& in) {
+  auto* into = static_cast<uint8_t*>(cb->args[0]);
+  for (const terminal::Field& f : map.fields)
+    if (f.input) std::memcpy(into + f.offset, in.data() + f.offset, f.length);
+}
+
+// Copies a terminal line to the INTO area: at most the length the caller gives (else the data
+// length, else a screen). A longer line is cut there, with LENGERR.
+void lineInto(frame::CommandBlock* cb, const std::string& line, int16_t* lengthVar) {
+  size_t room = lengthVar != nullptr    ? static_cast<size_t>(std::max<int16_t>(*lengthVar, 0))
+                : cb->usDataLength != 0 ? cb->usDataLength
+                                        : kMaxLine;
+  size_t n = std::min(line.size(), room);
+  std::memcpy(cb->args[0], line.data(), n);
+  if (lengthVar != nullptr) *lengthVar = static_cast<int16_t>(n);
+  if (n < line.size()) cb->ulResponse = rc::kLengerr;
+}
+
 }  // namespace
 
 void Region::State::terminalSend(frame::CommandBlock* cb) {
@@ -38,8 +77,7 @@
     out.kind = terminal::Output::Kind::kMap;
     out.mapName = fieldText(cb->achResource, terminal::kNameWidth);
     out.mapset = fieldText(cb->achMapset, terminal::kNameWidth);
-    const terminal::Mapset& set = terminal::builtinMapset();
-    const terminal::Map* map = out.mapset == set.name ? set.map(out.mapName) : nullptr;
+    const terminal::Map* map = namedMap(out.mapset, out.mapName);
     if (map == nullptr || cb->args[1] == nullptr) {
       cb->ulResponse = rc::kInvreq;
       return;
@@ -73,6 +111,21 @@
 void Region::State::terminalReceive(frame::CommandBlock* cb) {
   Task& t = *task;
   const char* o = cb->achOptions;
+  // Check the request before the input: a bad one must not wait for a key or use one up.
+  const bool mapped = opt::has(o, opt::kMap);
+  std::string mapName;
+  std::string mapset;
+  const terminal::Map* map = nullptr;
+  if (mapped) {
+    mapName = fieldText(cb->achResource, terminal::kNameWidth);
+    mapset = fieldText(cb->achMapset, terminal::kNameWidth);
+    map = namedMap(mapset, mapName);
+  }
+  if ((mapped && map == nullptr) || !receiveHasTarget(cb)) {
+    cb->ulResponse = rc::kInvreq;
+    return;
+  }
+
   if (t.inputTaken) {
     terminal::Input in;
     if (terminal == nullptr || !terminal->awaitKey(&in)) {
@@ -93,15 +146,7 @@
   cb->chAid = t.request.aid;
   cb->usCursor = t.request.cursor;
 
-  if (opt::has(o, opt::kMap)) {
-    std::string mapName = fieldText(cb->achResource, terminal::kNameWidth);
-    std::string mapset = fieldText(cb->achMapset, terminal::kNameWidth);
-    const terminal::Mapset& set = terminal::builtinMapset();
-    const terminal::Map* map = mapset == set.name ? set.map(mapName) : nullptr;
-    if (map == nullptr || !opt::has(o, opt::kInto) || cb->args[0] == nullptr) {
-      cb->ulResponse = rc::kInvreq;
-      return;
-    }
+  if (map != nullptr) {
     // No map input: the screen does not show this map, or the key (CLEAR) sent none.
     const std::vector<uint8_t>& in = t.request.mapInput;
     if (t.request.mapName != mapName || t.request.mapset != mapset || in.size() != map->length ||
@@ -109,27 +154,18 @@
       cb->ulResponse = rc::kMapfail;
       return;
     }
-    auto* into = static_cast<uint8_t*>(cb->args[0]);
-    for (const terminal::Field& f : map->fields)
-      if (f.input) std::memcpy(into + f.offset, in.data() + f.offset, f.length);
+    fieldsInto(cb, *map, in);
     return;
   }
 
   const std::string& line = t.request.data;
   int16_t* lengthVar =
       opt::has(o, opt::kLengthVariable) ? static_cast<int16_t*>(cb->args[2]) : nullptr;
-  if (opt::has(o, opt::kSet) && cb->args[0] != nullptr) {
+  if (opt::has(o, opt::kSet)) {
     *static_cast<void**>(cb->args[0]) = t.keep(line.data(), line.size());
     if (lengthVar != nullptr) *lengthVar = static_cast<int16_t>(line.size());
-  } else if (opt::has(o, opt::kInto) && cb->args[0] != nullptr) {
-    // INTO takes at most the length the caller gives (else the data length, else a screen).
-    size_t room = lengthVar != nullptr    ? static_cast<size_t>(std::max<int16_t>(*lengthVar, 0))
-                  : cb->usDataLength != 0 ? cb->usDataLength
-                                          : kMaxLine;
-    size_t n = std::min(line.size(), room);
-    std::memcpy(cb->args[0], line.data(), n);
-    if (lengthVar != nullptr) *lengthVar = static_cast<int16_t>(n);
-    if (n < line.size()) cb->ulResponse = rc::kLengerr;
+  } else if (opt::has(o, opt::kInto)) {
+    lineInto(cb, line, lengthVar);
   }
 }
 
